While the completion list is open, Up and Down move the selection one row at a time, and Page Up and Page Down are not handled by the list at all. The window is at most 15 rows tall, so reaching a word far down a longer list by keyboard takes many presses. Page Up and Page Down should move the selection by one window's worth of rows, also when no row is selected yet. They should stop at the first and last word and not wrap. Up, Down, Esc, Enter and typing must keep working as they do now.

The list stays open while the user types in the search box, and the event filter takes only a few keys for it: Up, Down, Esc and Enter. Every other key reaches the default branch of the switch, which returns false, so the event goes on to the box or its line edit. Page Up and Page Down are among those keys, although they are what a user would naturally try in a scrolling list.

The need follows from the window's size. SetWords limits the window to 15 rows and lets a longer list scroll. With 40 words, 25 of them start out of sight, and the keyboard moves by single rows only. Up wraps from no row or from the first row to the last one, which helps near the end of the list. A word in the middle still costs many presses: going from row 39 to row 10 takes 29 presses of Up.

Letting the page keys through also has a side effect. An editable QComboBox treats Page Up and Page Down much like Up and Down, that is, as a request to move to another of its own entries. If the search box holds earlier entries, which is probably the case, Page Down with the list open replaces the typed text and leaves the list's selection alone. So the filter should consume both keys while the list is visible, including when the selection is already at an end and cannot move further.

The step should be the number of rows the window can show. That number is the literal 15 inside SetWords today. If the key handling repeated the literal, the two could drift apart, so I give the limit one name, kMaxShownRows, and use it both for the height and for the step. I could instead divide the viewport height by the row height at the time of the key press. That gives the same step for a long list and adds rounding to worry about, and for a short list the exact step does not matter because the result is clamped anyway.

Forwarding the key event to QListWidget's own key handling is another possibility. I decide against it because the list never takes the focus, and the existing cases set the row themselves with setCurrentRow. The base class also has its own idea of where to start when there is no current item, whereas I want that case to be defined here.

No row is the normal starting state, because SetWords calls setCurrentRow(-1) so that Enter looks up the typed text. For Page Down the value -1 works without a special case: -1 plus 15 is 14, the last row of the first page, so the selection lands on a word that is already in view. Page Up needs one extra step. Counting up from -1 would always end at row 0, which is of little use when Up from the same state goes to the bottom of the list. I therefore count from just after the last row, which mirrors Page Down and lands on the top row of the last page.

At the ends I clamp and do not wrap. Wrapping suits single steps, but with a held page key it would send the selection round and round, and a user who holds Page Down most likely wants the end of the list. From row 29 of 40, a full step would give 44, so the result is 39, the last row, and another Page Down stays there.

Take 40 words with nothing selected. At present Page Down returns false from the filter, and the list still has no selected row. With the new handling, repeated presses select rows 14, 29 and 39, and then row 39 stays selected. Page Up from the same starting state selects rows 25, 10 and 0, and then stays at 0. With only 4 words, Page Down from no row selects row 3 and Page Up selects row 0, so in a list that fits the window the two keys act as jumps to the ends.

Home and End might seem to belong with this, but I leave them with the box. The user is still editing text while the list is open, and those keys move the caret in it. The default branch is the right place to say so, since it is where someone would otherwise wonder why they are missing. The page keys have no such use in a single-line edit, so taking them costs the user nothing there.

Two comments have to follow the behaviour. The description at the top of the file names the keys that the filter handles, and the comment beside setCurrentRow(-1) says that only Up or Down moves to a row. Nothing changes for the main window: it still calls SetWords with a list of words or with an empty one, and the window height still comes from the smaller of the word count and 15. A word selected with a page key becomes the current item through setCurrentRow, just as with Up, so Enter should pick it in the same way.

A test should fill the list with 40 words, send the page keys to the line edit and check currentRow after each press, including one press beyond each end. It should also cover a list shorter than one page, and check that Enter after Page Down emits Picked with the word at row 14. A final case should keep the old behaviour in place: Up from row 0 still goes to the last row, even though Page Up from row 0 stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Shows completions in a frameless tool-tip window below the search box. SetWords fills the window
- * and places it, and an event filter on the box and its line edit handles Up, Down, Esc and Enter
- * while the window is visible. A click on a row, or Enter on a selected row, hides the list and
- * then emits Picked.
+ * and places it, and an event filter on the box and its line edit handles Up, Down, Page Up,
+ * Page Down, Esc and Enter while the window is visible. A click on a row, or Enter on a selected
+ * row, hides the list and then emits Picked.
  */
 #include "completion_list.h"
 
@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace tervolan::mainwindow {
+
+namespace {
+
+// The most rows that the window shows at once. Page Up and Page Down move by the same number.
+constexpr int kMaxShownRows = 15;
+
+// The row that Page Down goes to from `row`, which is -1 when no row is current. It stops at the
+// last row. Example: in a list of 40 words, repeated presses from no row give 14, 29, 39, 39.
+int RowOnePageDown(int row, int count) {
+    return std::min(row + kMaxShownRows, count - 1);
+}
+
+// The row that Page Up goes to from `row`, which is -1 when no row is current. From no row it
+// counts from just after the last row, and it stops at the first row. Example: in a list of 40
+// words, repeated presses from no row give 25, 10, 0, 0.
+int RowOnePageUp(int row, int count) {
+    const int from = row < 0 ? count : row;
+    return std::max(from - kMaxShownRows, 0);
+}
+
+}  // namespace
 
 CompletionList::CompletionList(QComboBox* box, QWidget* owner)
     : QListWidget(owner), box_(box), edit_(box->lineEdit()) {
@@ -43,14 +64,14 @@
         return;
     }
     addItems(words);
-    // Row -1 leaves nothing selected, so Enter looks up the typed text until Up or Down moves to a
-    // row.
+    // Row -1 leaves nothing selected, so Enter looks up the typed text until Up, Down, Page Up or
+    // Page Down moves to a row.
     setCurrentRow(-1);
     setFont(edit_->font());
     const int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height();
-    // The window is at most 15 rows tall, and a longer list scrolls. Example: rows of 20 px, 4
-    // words and a 1 px frame give 4 × 20 + 2 = 82 px.
-    const int shown = static_cast<int>(std::min<qsizetype>(words.size(), 15));
+    // The window is at most kMaxShownRows rows tall, and a longer list scrolls. Example: rows of
+    // 20 px, 4 words and a 1 px frame give 4 × 20 + 2 = 82 px.
+    const int shown = static_cast<int>(std::min<qsizetype>(words.size(), kMaxShownRows));
     // The list is its own top-level window, so it is placed in global coordinates.
     const QPoint below = box_->mapToGlobal(QPoint(0, box_->height()));
     setGeometry(below.x(), below.y(), box_->width(), rowHeight * shown + 2 * frameWidth());
@@ -77,6 +98,15 @@
         case Qt::Key_Up:
             setCurrentRow(currentRow() > 0 ? currentRow() - 1 : count() - 1);
             return true;
+        case Qt::Key_PageDown:
+            // The page keys do not wrap as Up and Down do, so a held key stops at the end of the
+            // list. They are taken even there, because the box would move to another of its own
+            // entries.
+            setCurrentRow(RowOnePageDown(currentRow(), count()));
+            return true;
+        case Qt::Key_PageUp:
+            setCurrentRow(RowOnePageUp(currentRow(), count()));
+            return true;
         case Qt::Key_Escape:
             hide();
             return true;
@@ -91,6 +121,8 @@
             hide();  // the box looks up what was typed
             return false;
         default:
+            // Every other key is left to the box. Home and End are too, because they move the
+            // caret in the typed text.
             return false;
     }
 }
